The splitter for systemd list settings such as `DefaultEnvironment=` treats a NUL as a fault when it is written as an escape, but lets a NUL byte that stands plainly in the value through into the word. The result is a variable that no environment could hold, perhaps a proxy address with a NUL in the middle.

Please make `systemdWords` recognise a plain NUL byte as a fault too, inside and outside quotes. As with the other faults, the list should end there and keep the words completed before it. Values without a plain NUL must split as they do today.

The comment at the top of the file names a NUL among the faults that end the list, next to an unknown escape, an unclosed quote and a trailing backslash. The code keeps that promise only for a NUL that arrives through an escape. The `\x` case refuses a value of 0, and so does the octal code at the end of `unescapeOne`. A NUL byte that stands in the text itself never reaches either check.

The cause is in the loop that collects a word. After the backslash branch, each character is either a quote mark, a separator or ordinary text, and ordinary text is appended with `word += c` in two places, one for quoted text and one for unquoted text. Neither place looks at the value of `c`. A NUL is not a quote mark or one of the separators, so it counts as ordinary text and becomes part of the word.

This matters because the words become variable assignments, and the value of an environment variable cannot contain a NUL. The manager-file reader loops over whatever `systemdWords` returns, so a damaged file probably ends up as a proxy setting that no service could have received. The value comes from a file on disk, so I cannot assume that it is clean text.

Take the value `A=1 B=x`, then one NUL byte, then `y C=3`. Today the result is three words: `A=1`, a five-byte word made of `B=x`, the NUL and `y`, and then `C=3`. With the check in place the result is the single word `A=1`. The word that holds the NUL is dropped, and `C=3` after it is not read, which is how the function already treats a bad escape in the same position.

For comparison, take `A=1 B=x\000y C=3`, where the NUL is written as an octal escape. The three digits give 0, `unescapeOne` returns nothing, and the list ends with `A=1` both today and afterwards. The two spellings of the same byte therefore start to agree, and that agreement is the purpose of the work.

I considered cutting the value at its first NUL before splitting it. That is shorter, but it gives a different answer: `B=x` would look like a complete word and would be kept, although the text it came from is damaged. Inside quotes the cut would instead show up as an unclosed quote and drop the word, so the result would depend on the quoting. Checking each byte as it joins the word avoids both problems.

There are now three ways for a single byte to enter a word: plain, hexadecimal and octal. I prefer one small helper, `appendByte`, that holds the rule for all three, rather than a third copy of the test for 0. It refuses 0 and anything above 0xFF, and otherwise appends the byte. The upper bound is there for the octal case, where `\400` gives 256 and is already refused today. Two hexadecimal digits cannot exceed 255, so the bound changes nothing for `\x`.

To call the helper once for plain characters, I reshape the quote handling a little. A closing quote and an opening quote each change `quote` and then `continue`, a separator outside quotes still breaks out of the loop, and whatever remains is a plain character. Quoted and unquoted text then share one append and one check. A separator inside quotes still becomes part of the word, and so does a quote mark of the other kind, because the branch for an open quote compares only with `quote`.

One detail needs care. `c` is a `char`, which is signed on many platforms, while the helper takes a `std::uint32_t`. Without a conversion the byte 0xC3, the first half of an encoded `é`, would turn into a huge number and be refused as larger than a byte. Converting through `unsigned char` first gives 195, which passes, so text outside ASCII still goes through byte by byte.

The remaining positions of a NUL follow from the same check. After a finished word and a space, the search for the next word stops at the NUL, because it is not a separator, and the new word fails on its first byte, so the earlier words stay. Directly after a completed word with no space between, the NUL belongs to that word, which is dropped. Directly after a backslash it is not a known escape or an octal digit, so that remains the fault it is today.

The comment at the top should say that the NUL counts whether it is escaped or plain, and a short comment on `systemdWords` can state that the faulty word itself is left out. Tests should pin a NUL in unquoted text, inside quotes and at the start of a word, each with a good word before it and another after it. Those inputs need an explicit length, since an ordinary string literal converted without one stops at the NUL. A row with `é` in plain text would guard the signedness conversion, and `\101` next to `\400` would cover the two octal outcomes.

@@ -1,7 +1,8 @@
 // systemd's splitting of a list setting such as DefaultEnvironment=: words
 // between white space, quotes anywhere in a word removed, C escapes undone
-// inside and outside quotes. A fault (an unknown escape, a NUL, an unclosed
-// quote, a trailing backslash) ends the list, keeping the words before it.
+// inside and outside quotes. A fault (an unknown escape, a NUL whether
+// escaped or plain, an unclosed quote, a trailing backslash) ends the list,
+// keeping the words before it.
 #include <optional>
 
 #include "internal/adapter/proxyconf/places.hpp"
@@ -13,6 +14,15 @@
 constexpr std::string_view separators = " \t\n\r";
 
 bool scalar(std::uint32_t r) { return r != 0 && r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// Appends one byte of a word, however it was written: plain, hexadecimal or
+// octal. Refuses a NUL, which no environment variable can hold, and a value
+// too large for a byte.
+bool appendByte(std::string& out, std::uint32_t value) {
+  if (value == 0 || value > 0xFF) return false;
+  out += static_cast<char>(value);
+  return true;
+}
 
 // One escape after its backslash: appends what it stands for and gives the
 // number of characters it used, or nothing for an escape systemd refuses.
@@ -30,8 +40,7 @@
     case 's': out += ' '; return 1;
     case 'x': {
       const std::optional<std::uint32_t> v = hexNumber(rest.substr(1), 2);
-      if (!v || *v == 0) return std::nullopt;
-      out += static_cast<char>(*v);
+      if (!v || !appendByte(out, *v)) return std::nullopt;
       return 3;
     }
     case 'u': case 'U': {
@@ -49,13 +58,15 @@
     if (rest[i] < '0' || rest[i] > '7') return std::nullopt;
     value = value * 8 + static_cast<unsigned>(rest[i] - '0');
   }
-  if (value == 0 || value > 255) return std::nullopt;
-  out += static_cast<char>(value);
+  if (!appendByte(out, value)) return std::nullopt;
   return 3;
 }
 
 }  // namespace
 
+// The word a fault stands in is left out together with all that follows it:
+// half a word would pass for a setting nobody wrote. A plain NUL is a fault
+// inside quotes as well as outside them.
 std::vector<std::string> systemdWords(std::string_view value) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -80,16 +91,17 @@
       if (quote != 0) {
         if (c == quote) {
           quote = 0;
-        } else {
-          word += c;
+          continue;
         }
       } else if (c == '"' || c == '\'') {
         quote = c;
+        continue;
       } else if (separators.find(c) != std::string_view::npos) {
         break;
-      } else {
-        word += c;
       }
+      // A plain character, in quotes or not; by way of unsigned char, so that
+      // bytes above 0x7F keep their value.
+      if (!appendByte(word, static_cast<unsigned char>(c))) return words;  // plain NUL
     }
     words.push_back(std::move(word));
   }
